ReplaceFile writes the whole content to a temporary file and renames it over the target, even when the target already holds the same bytes. A game that saves unchanged data therefore causes needless disk writes, and the host file gets a new modification time although nothing in it changed. When the target is a readable regular file that already has exactly the requested content, ReplaceFile should leave it as it is and report success, even where the host would refuse a write. In all other cases it should replace or create the file as it does today.

ReplaceFile takes a path and the full content, and its first step is to build a temporary name beside the target. The content goes to that name and is then renamed over the target. Nothing before this step looks at what the target holds, so a call that changes nothing costs as much as a call that changes everything.

Such calls are likely. In nand.cpp one caller reads a file into `bytes` and another passes `file->path` and `bytes` back to ReplaceFile, so a game that opens a save, writes the same values and closes it probably ends in a full rewrite. The visible effect is a new host file with a fresh modification time, which makes a backup or sync tool treat the save as changed.

I want the check inside ReplaceFile, not in its callers. The function already knows both the target and the wanted content, and its return value only has to say whether the path now holds exactly those bytes. If they are there already, returning true is an honest answer. The signature stays the same, so the callers in nand.cpp compile and behave as before apart from the skipped write.

The simplest comparison would call ReadWholeFile into a string and compare that with `bytes`. That would allocate a second copy of the content and read to the end even if the first byte differs. I prefer a helper, HoldsExactly, that compares chunk by chunk and stops at the first difference. It costs a little more code, but a changed save usually needs only a small part of the old file to be read.

The size comes first, because it settles many calls without opening anything. If the target has 20000 bytes and the new content has 20001, HoldsExactly returns false right after file_size and the replacement goes ahead. Only a file of equal size is opened and read.

The type has to be checked before the open as well. ReplaceFile can be given a path where something other than a regular file lies, and opening a pipe for reading could block until a writer appears. HoldsExactly therefore asks symlink_status first and returns false for anything that is not a regular file. A symbolic link also gives false, since symlink_status describes the link itself, so it takes the same route as today.

Reading needs the same retry after EINTR that ReadWholeFile has in its loop. I would rather not keep two copies of that rule, so a small ReadChunk helper takes it over and both loops call it. It repeats the read only when the result is negative and errno is EINTR; every other result goes back to the caller. ReadWholeFile still reads 16 KiB at a time, and its handling of errors and of the end of the file does not change. The chunk size becomes a named constant, because the two buffers and the helper's parameter must agree on it.

Take a target of 20000 bytes and a call with the same 20000 bytes. At present all 20000 bytes go to the temporary name and a new file takes the target's place. With the check, the sizes match, the first read typically gives 16384 bytes and the second 3616, the third returns 0, and `done` equals 20000. HoldsExactly returns true and ReplaceFile returns true without creating a temporary file. If byte 18000 differs instead, the second chunk fails the comparison and the normal replacement follows.

Empty content needs care, because one caller in nand.cpp passes `{}` to create a file. When the path is absent, symlink_status does not report a regular file, so HoldsExactly returns false and the empty file is still created. When an empty file is already there, both sizes are 0, the first read returns 0, and the call succeeds without touching it. A check that treated a missing file as empty would break creation, so the type check matters here too.

The file could also change between the size query and the reads. If it grows, `bytes.substr(done, part.size())` is shorter than the chunk and the comparison fails. If it shrinks, the loop ends early and the final test of `done` against `bytes.size()` returns false. `done` only advances after a match, so it never passes the end of `bytes` and substr cannot throw. A failure to query, open or read the file also counts as a difference, so the check itself never makes ReplaceFile fail.

A few effects go beyond the saved writes. The file keeps its modification time and its permission bits, because it remains the same file. A call with identical content can now succeed on a full disk or in a directory that refuses new files, where it would otherwise return false. That fits the header, which promises false only when the host refuses, since here nothing is asked of the host beyond reading. Whether anything else in the program relies on the modification time moving with each write still has to be checked, though I think it unlikely.

The cost falls on calls with equal size and different content, which now read part of the old file before writing. At worst, when only the last bytes differ, the whole old file is read once. I accept that, because a read is probably much cheaper than writing a new file and bringing it safely to disk. The opening comment of the file says that ReplaceFile writes under a temporary name, which is no longer true of every call, so it has to mention the new case.

A test should set an old modification time on a file, call ReplaceFile with the same bytes, and expect true with the time unchanged. It should use content longer than 16384 bytes so that the loop runs more than once, and a second case should change one byte in the last chunk and expect the new content afterwards. Further cases are content of a different length, creation of an absent file with empty content, and a symbolic link at the target, which must be replaced even if the file it points to holds the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads, replaces and measures the host files behind the flash storage. ReplaceFile writes under a
- * name with the temporary prefix and renames it at the end. The two tree walks rely on that same
- * prefix, one to leave such files out of the count and the other to delete them.
+ * Reads, replaces and measures the host files behind the flash storage. ReplaceFile leaves a file
+ * alone that already holds the wanted bytes. Otherwise it writes under a name with the temporary
+ * prefix and renames it at the end. The two tree walks rely on that same prefix, one to leave such
+ * files out of the count and the other to delete them.
  */
 #include "nand/nand_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "nand/nand_path.h"
@@ -17,6 +19,65 @@
 namespace host::nand {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kChunkSize = 16 * 1024;
+
+// Reads once into `chunk`, starting again when a signal interrupts the read. Returns the number of
+// bytes read, 0 at the end of the file, or a negative number after an error.
+ssize_t ReadChunk(int descriptor, char (&chunk)[kChunkSize]) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof(chunk));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// True when `path` is a regular file with exactly `bytes` in it. A file that cannot be read counts
+// as different, so the caller goes on to replace it.
+bool HoldsExactly(const fs::path& path, std::string_view bytes) {
+    // The type is checked before the open, which could block on a pipe. Links are not followed.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::is_regular_file(status)) {
+        return false;
+    }
+    // A different size gives the answer without any reading.
+    const uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        return false;
+    }
+    char chunk[kChunkSize];
+    bool same = true;
+    size_t done = 0;
+    for (;;) {
+        const ssize_t got = ReadChunk(descriptor, chunk);
+        if (got < 0) {
+            same = false;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::string_view part(chunk, static_cast<size_t>(got));
+        if (bytes.substr(done, part.size()) != part) {
+            same = false;
+            break;
+        }
+        done += part.size();
+    }
+    ::close(descriptor);
+    // The file may have become shorter since its size was read.
+    return same && done == bytes.size();
+}
+
+}  // namespace
 
 bool ReadWholeFile(const fs::path& path, std::string* bytes) {
     // After a read error the string may hold the part read so far, so the return value must be
@@ -26,13 +87,10 @@
     if (descriptor < 0) {
         return false;
     }
-    char chunk[16 * 1024];
+    char chunk[kChunkSize];
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadChunk(descriptor, chunk);
         if (got < 0) {
             ok = false;
             break;
@@ -47,6 +105,10 @@
 }
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes) {
+    // Writing the same bytes again would only wear the disk and move the modification time.
+    if (HoldsExactly(path, bytes)) {
+        return true;
+    }
     // The temporary file lies beside its target, so the rename stays within one file system and
     // swaps the file in one step.
     const fs::path temporary =
